The console control death tests spend part of every run in fixed sleeps that only guess when the installing thread is ready: 20 ms before the handler is called for Ctrl-C or Ctrl-Break, and 100 ms before it is called during the stuck pipe write. That is usually far longer than needed, yet on a busy machine it may be too short, and the handler then runs before the situation under test exists. The tests should go on as soon as the installing thread is ready, report a wrongly moving thread at once, and check no less than today.

The cost of these death tests is almost entirely waiting. For each console event, a helper thread sleeps 20 ms before it calls handle_console_control, and the action watch_the_installing_thread then sleeps another 100 ms before it compares two readings of progress. In the pipe test, the helper thread sleeps 100 ms before it raises CTRL_C_EVENT. There is hardly any computation to speed up, so the path worth improving is the one made of sleeps.

The sleeps are not all of the same kind. The 20 ms and the 100 ms before the handler stand in for a condition: the installing thread has entered its counting loop, or it is inside its write to the unread pipe. Both normally come true very soon after the thread is created, so most of that time is wasted. The 100 ms inside the action is different, because it is the observation itself: a thread that has not been stopped needs that time to give itself away.

The guesses are also weak as checks. Suppose the installing thread is not scheduled during the first 20 ms. Then progress is 0 when the action takes its first reading and still 0 after the sleep, so the process ends with kStoodStill, which is 42. That verdict is right only by accident, since the thread never had a count to stop. A longer sleep would make this rarer, but it would slow every run, while waiting for the condition removes both the delay and the doubt.

So I want one small polling function that tests a condition, sleeps for 1 ms and tests it again until a time limit is reached. I prefer Sleep(1) to a yielding spin. A spin would react a little faster, but it would compete for a processor with the very thread it waits for, and during the observation that could hide a thread that is still running. The system may round Sleep(1) up to its timer tick, so one round can take several milliseconds, which should still be well below the present 100 ms and usually below the 20 ms.

The order inside the loop matters. The clock is read before the condition is tested, and the loop gives up only after a test that follows the end of the limit. If the condition were tested first and the clock read afterwards, a change that falls between the two would be missed. For the time I use std::chrono::steady_clock instead of GetTickCount64, because the tick count advances in coarse steps and could make the watching time come out shorter than 100 ms.

For the console events, the helper thread waits until progress is not 0. The installing thread is the one that counts, and it does so only after it has detached the helper, so a nonzero count proves that it is in its loop. If the count is already 1 or more at the first test, the handler is called without any sleep. If the count is still 0, the helper sleeps for 1 ms and looks again, instead of going ahead with nothing to observe. An EXPECT_EXIT statement on Windows runs in a process of its own, so the count should start from 0 for each event.

For the pipe, the read end can answer the question. PeekNamedPipe gives the number of bytes that wait to be read without taking any of them, so the pipe remains unread and just as full. The pipe is created by the test with a requested size of 4096 and nothing else writes to it before the handler runs, so any waiting byte comes from the installing thread's write. A failed call counts as not begun, and the helper goes on asking. I expect the bytes to count as available as soon as the oversized write is queued, because that is how a blocking pipe write behaves.

The action keeps its full 100 ms for a thread that stands still, because a shorter window would weaken the check. What can improve is the other outcome. If progress reads 5000 at first and 5001 at a later look, the present code still sleeps out the 100 ms before it ends with kMovedOn, which is 43. With polling, the process ends with 43 at the first look that sees 5001. If the count stays at 5000 throughout, both versions end with 42. Since progress is only ever counted up, looking more often cannot change a verdict.

A wait for a condition needs a way out, or a broken setup would hang the test run. I give it ten seconds and then end the process with a status of its own, 45, which differs from 42, 43 and kOverdue, which is 44. A setup that never gets ready then shows up as a wrong exit status and cannot be mistaken for an answer from the handler. Ten seconds costs nothing in a normal run, because the wait returns as soon as the condition holds.

The gain has a floor. Each console event still takes at least the 100 ms of observation, and the pipe test still has to sit out the handler's own bound, which is one second. The sleeps that disappear add up to 140 ms over the two events and the pipe test, minus whatever the polling takes. That is modest, but the tests pay it on every run, and the installing thread's state is now established before the handler starts.

The existing expectations already pin down what matters, so I see no need for another test case. The statuses for a thread that stood still, for one that moved and for an overdue action keep their values and meaning. The only new dependency is the chrono header, and PeekNamedPipe comes from the same system headers as CreatePipe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -20,12 +21,42 @@
 
 constexpr int kStoodStill = 42;
 constexpr int kMovedOn = 43;
+// The installing thread never got to where the test wants it.
+constexpr int kNeverReady = 45;
+
+// How long the action watches a thread that stands still.
+constexpr std::chrono::milliseconds kWatchTime{100};
+// How long a test waits for the installing thread to get ready; far more
+// than it takes, as the wait ends when the thread is ready.
+constexpr std::chrono::milliseconds kReadyBound{10'000};
+
+// Whether the condition comes true before the bound passes; returns as soon
+// as it is seen to. Sleeps between two looks, which leaves the processor to
+// the thread that is looked at.
+template <typename Condition>
+bool comes_true_within(std::chrono::milliseconds bound, Condition condition) noexcept {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // The clock before the condition: the last look comes after the bound.
+    const bool last_look = std::chrono::steady_clock::now() >= end;
+    if (condition()) return true;
+    if (last_look) return false;
+    ::Sleep(1);
+  }
+}
+
+// Waits until the condition is true; ends the process with kNeverReady when
+// it does not come true.
+template <typename Condition>
+void wait_or_end(Condition condition) noexcept {
+  if (!comes_true_within(kReadyBound, condition)) end_process(kNeverReady);
+}
 
 // The action: does the installing thread make progress while it runs?
 void watch_the_installing_thread(EndRequest /*request*/) noexcept {
   const std::uint64_t before = progress.load();
-  ::Sleep(100);
-  end_process(progress.load() == before ? kStoodStill : kMovedOn);
+  const auto moved = [before] { return progress.load() != before; };
+  end_process(comes_true_within(kWatchTime, moved) ? kMovedOn : kStoodStill);
 }
 
 TEST(ConsoleControlDeathTest, InstallingThreadStandsStillWhileTheActionRuns) {
@@ -36,7 +67,8 @@
         {
           install_end_request_handler(watch_the_installing_thread, kMovedOn);
           std::thread([event] {
-            ::Sleep(20);
+            // Once it counts, the installing thread is in its loop.
+            wait_or_end([] { return progress.load() != 0; });
             handle_console_control(event);
           }).detach();
           for (;;) progress.fetch_add(1);
@@ -59,6 +91,13 @@
   ::WriteFile(unread_pipe, text, sizeof text, &taken, nullptr);
 }
 
+// Whether a write to the pipe has begun: some of it waits to be read. Takes
+// nothing out of the pipe.
+bool write_has_begun(HANDLE read_end) noexcept {
+  DWORD waiting = 0;
+  return ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting != 0;
+}
+
 void write_what_cannot_go(EndRequest /*request*/) noexcept { write_to_the_unread_pipe(); }
 
 constexpr int kOverdue = 44;
@@ -73,8 +112,9 @@
         HANDLE read_end = nullptr;
         if (::CreatePipe(&read_end, &unread_pipe, nullptr, 4096) == 0) end_process(kMovedOn);
         install_end_request_handler(write_what_cannot_go, kOverdue);
-        std::thread([] {
-          ::Sleep(100);
+        std::thread([read_end] {
+          // Only the installing thread writes before the handler runs.
+          wait_or_end([read_end] { return write_has_begun(read_end); });
           handle_console_control(CTRL_C_EVENT);
         }).detach();
         write_to_the_unread_pipe();
